The NAND configuration tests that vary the ECC strength repeat the same steps to get a copy of this build's description with another strength. The two tests that change the page and spare size write each 16-bit field as a hand-split byte pair, so the page size is readable only from a trailing comment, and the main area it leaves has to be worked out by subtraction. Please remove this repetition and let those two tests state the main and spare size as plain numbers. The bytes the firmware receives and every existing check must stay the same.

Four of the configuration tests begin by calling copyDescription() and then overwriting the byte at kInfoEccBits with writeMemory. The only thing that differs between them is the strength: the loop variable bits in the weak-strength test, 0 in the test with ECC off, and 8 in the two eight-bit tests. The offset and the one-element vector say nothing about the case under test, yet a reader has to get past them each time to find that number.

The page and spare sizes are more awkward. Both fields are 16 bits wide and stored low byte first, and the tests split the values by hand. The eight-bit test with the wide spare writes {0x80, 0x08} and needs the comment 2176 to be readable, while the main-area test writes {0x80, 0x10} with the comment 4224. If someone changed a byte and left the comment, nothing would point out the mismatch. The quantity these tests care about, the main area, does not appear in either write, because it is the page size minus the spare size.

I want two helpers on NandConfigTest. The first, descriptionWithEccBits, returns a fresh copy of the description with the given strength already stored. The second, setMainAndSpareSize, takes the main and spare sizes, stores their sum as the page size, and stores the spare size next to it. The byte order then lives in one small private function, writeHalfword, which the second helper uses for both fields.

I considered having the size helper take the page size and the spare size, which mirrors the fields more directly. That would remove the byte pairs but keep the subtraction, and the wide-spare test would still need its remark that the two fields must change together to keep 2048 main bytes. With main and spare as the parameters, that relation holds by construction. A generic helper taking an offset and a byte vector would be shorter, but it would only wrap writeMemory and leave the split values in the tests.

For the wide-spare case, the present lines store 0x80, 0x08 at kInfoPageSize and 128, 0 at kInfoSpareSize. With the helper, the call passes 2048 and 128; the sum is 2176, or 0x0880, so the low byte is 0x80 and the high byte 0x08, and the spare size gives 0x80 and 0x00. For the main-area case, 4096 and 128 give 4224, or 0x1080, which becomes 0x80 and 0x10 as today. The firmware therefore gets identical descriptions in both tests.

Some details need care. The sum of two uint16_t values is an int, so I cast it back explicitly, and I cast both halves to uint8_t because a braced vector initialiser rejects narrowing. In the weak-strength test the helper must be called inside the loop, so that each strength still starts from its own copy; the firmware raises EccBits in the description itself, and a shared copy would carry the previous result along. The main-area test leaves the strength as described, so it keeps calling copyDescription() and uses only the size helper.

The helpers belong in NandConfigTest and not in the shared driver fixture, since the descriptions they build serve these configuration cases and the fixture already supplies the general piece, copyDescription(). Comments have to move with the code: the note about low byte first goes to writeHalfword, and the remarks in the two size tests should state the resulting page size and the sector arithmetic, which still explain the expected values. The remark on 4096 bytes making 8 sectors of 512 stays, because it backs the SectorsPerPage check.

No new case is needed, as the existing expectations already pin what matters. A wrong byte order or a wrong sum would change the main area, and the wide-spare test expects JorvRTSL_NandSetDevInfo to return 0 and kFioDsmCtrl to hold 0x80000095. A strength stored at the wrong place would show in the test with ECC off, which reads the byte at kInfoEccBits back and expects 0. I keep the order of the writes and the position of trace().clear(), so the checks on the bus trace cover the same calls as before.

@@ -8,7 +8,32 @@
 namespace fwtest {
 namespace {
 
-class NandConfigTest : public NandDriverTest {};
+class NandConfigTest : public NandDriverTest {
+protected:
+    // A copy of this build's description with the given ECC strength.
+    uint32_t descriptionWithEccBits(uint8_t bits)
+    {
+        const uint32_t info = copyDescription();
+        machine().writeMemory(info + kInfoEccBits, std::vector<uint8_t>{bits});
+        return info;
+    }
+
+    // The description holds the page size, main and spare together, and the spare size. The main
+    // area is their difference, so the two fields are always written as a pair.
+    void setMainAndSpareSize(uint32_t info, uint16_t mainSize, uint16_t spareSize)
+    {
+        writeHalfword(info + kInfoPageSize, static_cast<uint16_t>(mainSize + spareSize));
+        writeHalfword(info + kInfoSpareSize, spareSize);
+    }
+
+private:
+    // The 16-bit fields are stored low byte first.
+    void writeHalfword(uint32_t address, uint16_t value)
+    {
+        machine().writeMemory(address, std::vector<uint8_t>{static_cast<uint8_t>(value & 0xFF),
+                                                            static_cast<uint8_t>(value >> 8)});
+    }
+};
 
 TEST_F(NandConfigTest, ThisBuildsDescriptionGivesTheDefaultControlWordAndTheLogicalGeometry)
 {
@@ -71,8 +96,7 @@
     // Zero is left out because it switches ECC off instead of being raised; the next test covers
     // it.
     for (uint8_t bits : {1, 3, 5}) {
-        const uint32_t info = copyDescription();
-        machine().writeMemory(info + kInfoEccBits, std::vector<uint8_t>{bits});
+        const uint32_t info = descriptionWithEccBits(bits);
         configure(info);
         EXPECT_EQ(read(info + kInfoEccBits, 1)[0], 6) << "EccBits " << int(bits);
         EXPECT_EQ(word(kFioDsmCtrl), 0x80000094u) << "EccBits " << int(bits);
@@ -82,8 +106,7 @@
 TEST_F(NandConfigTest, EccOffLeavesTheDummyWriteAddressAsItWas)
 {
     bringUp();
-    const uint32_t info = copyDescription();
-    machine().writeMemory(info + kInfoEccBits, std::vector<uint8_t>{0});
+    const uint32_t info = descriptionWithEccBits(0);
     // A recognisable value is planted first, so that any write of the dummy address would show.
     // Clearing the trace afterwards limits the BCH check to what this configuration writes.
     machine().writeWord(dev + kDevDsmDWAddr64, 0x12345678);
@@ -97,8 +120,7 @@
 TEST_F(NandConfigTest, EightBitEccWithA64ByteSpareStopsTheRun)
 {
     bringUp();
-    const uint32_t refused = copyDescription();
-    machine().writeMemory(refused + kInfoEccBits, std::vector<uint8_t>{8});
+    const uint32_t refused = descriptionWithEccBits(8);
     // The firmware refuses by never returning, so the call gets a short time limit and the hang is
     // the expected result. The 6-bit parity already fills bytes 6-15 of each 16-byte spare entry,
     // which leaves no room for a stronger code.
@@ -109,13 +131,10 @@
 TEST_F(NandConfigTest, EightBitEccWithA128ByteSpareSelectsTheEightBitEngine)
 {
     bringUp();
-    const uint32_t wide = copyDescription();
-    machine().writeMemory(wide + kInfoEccBits, std::vector<uint8_t>{8});
-    // Page and spare size have to change together so that the main area stays 2048 bytes: 2176 -
-    // 128. The 128 spare bytes then give each of the four sectors 32. Both fields are written low
-    // byte first.
-    machine().writeMemory(wide + kInfoPageSize, std::vector<uint8_t>{0x80, 0x08});  // 2176
-    machine().writeMemory(wide + kInfoSpareSize, std::vector<uint8_t>{128, 0});
+    const uint32_t wide = descriptionWithEccBits(8);
+    // The main area stays 2048 bytes, so the page grows to 2176. The 128 spare bytes then give
+    // each of the four sectors 32.
+    setMainAndSpareSize(wide, 2048, 128);
     EXPECT_EQ(callOk("JorvRTSL_NandSetDevInfo", {dev, wide}), 0);
     EXPECT_EQ(word(kFioDsmCtrl), 0x80000095u) << "spare jump 32 bytes";
     EXPECT_EQ(word(kFdmaDsmCtrl), 0x80000095u);
@@ -127,10 +146,9 @@
 {
     bringUp();
     const uint32_t info = copyDescription();
-    // 4224 - 128 leaves a main area of 4096 bytes, or 8 sectors of 512, which is the sector count
+    // A main area of 4096 bytes, in a page of 4224, is 8 sectors of 512, which is the sector count
     // expected below.
-    machine().writeMemory(info + kInfoPageSize, std::vector<uint8_t>{0x80, 0x10});  // 4224
-    machine().writeMemory(info + kInfoSpareSize, std::vector<uint8_t>{128, 0});
+    setMainAndSpareSize(info, 4096, 128);
     trace().clear();
     const sim::CallResult r = call("JorvRTSL_NandSetDevInfo", {dev, info}, 300ms);
     EXPECT_TRUE(r.hung()) << r.stop.describe();
